The number-text tests cover only the readers that take a number from the start of a text. WholeInt and WholeReal, which accept a text only when it is one number and nothing else apart from blanks, have no checks here. Please pin down that they accept a lone number with blanks around it and refuse trailing words, a second number or an empty text, so a stricter field cannot quietly become lenient.

The opening comment describes the number tests as reading a number at the start of a text, and that matches what they check: the last expectations call LeadingReal with texts such as "nan", "1e99" and "x1" and expect nothing back. The header platform/number_text.h also declares WholeInt and WholeReal, whose contract is stricter: the text must be one number and nothing else, with blanks around it allowed. If WholeInt started to ignore trailing words as LeadingInt does, no expectation in these tests would fail.

The difference between the two kinds of reader is what needs pinning, so each new test starts by giving both readers the same text. For "42 channels", LeadingInt gives 42 and WholeInt gives nothing. For "6562.78 A", LeadingReal gives 6562.78f and WholeReal gives nothing. Today only the leading readers are held to an answer; with the new expectations, a whole reader that merely forwarded to its leading counterpart would fail on that first text.

I prefer two separate tests to more expectations at the end of the existing one. That test is about the leading part of a text, and a failure reported under its name would point at the wrong rule. Splitting integers from reals also lets a failure name the reader concerned. The new tests use the same direct calls with literal inputs, so they need no fixture and no new include.

The accepted cases are a bare number, a number with spaces on both sides, and a negative one. For reals I add "-1.5e3", which must give -1500, because the exponent is part of the number and not trailing text, and "42", because an integer is also a valid real. The refused cases cover different ways of being more than one number: "12abc" has letters joined to the digits, "4 2" has a blank inside instead of around, and "1.5" carries a decimal part that an integer reader has to reject. "9,21" is the one I care about most for reals, since a decimal comma would otherwise turn into 9 without warning. The empty text is refused by both readers, and a text of blanks alone is checked for WholeInt, where skipping blanks must not pass for finding a number.

I leave out integers beyond 32 bits and texts such as "nan" for the whole readers. The header states those rules beside LeadingInt and LeadingReal only. The whole readers probably share them, but that still has to be checked in the implementation before a test fixes it. The opening comment has to change as well, because it would otherwise describe only half of the number reading. Its remark that only the clock test installs shared state stays true, as the new tests install nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's text and time helpers against fixed values: printf-style Format, two
  * rounding rules, left shortening of long texts, the date and time texts, a virtual clock whose
- * sleeps advance its own time, and reading a number at the start of a text. Each test calls a
- * helper directly with literal inputs. Only the clock test installs shared state, through a
- * ScopedClock that lasts for that test.
+ * sleeps advance its own time, and reading a number at the start of a text or as the whole of it.
+ * Each test calls a helper directly with literal inputs. Only the clock test installs shared state,
+ * through a ScopedClock that lasts for that test.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,32 @@
   EXPECT_FALSE(LeadingReal("x1"));
 }
 
+TEST(NumberText, WholeIntegerAndNothingElse) {
+  // Trailing words that LeadingInt ignores make WholeInt give nothing. Only blanks may stand
+  // around the number.
+  EXPECT_EQ(LeadingInt("42 channels"), 42);
+  EXPECT_FALSE(WholeInt("42 channels"));
+  EXPECT_EQ(WholeInt("42"), 42);
+  EXPECT_EQ(WholeInt("  42  "), 42);
+  EXPECT_EQ(WholeInt("-1"), -1);
+  EXPECT_FALSE(WholeInt("12abc"));
+  EXPECT_FALSE(WholeInt("4 2"));  // a blank inside, not around
+  EXPECT_FALSE(WholeInt("1.5"));
+  EXPECT_FALSE(WholeInt(""));
+  EXPECT_FALSE(WholeInt("  "));
+}
+
+TEST(NumberText, WholeRealAndNothingElse) {
+  // The same rule for reals: an exponent belongs to the number, a unit after it does not.
+  EXPECT_FLOAT_EQ(*LeadingReal("6562.78 A"), 6562.78f);
+  EXPECT_FALSE(WholeReal("6562.78 A"));
+  EXPECT_FLOAT_EQ(*WholeReal(" 6562.78 "), 6562.78f);
+  EXPECT_FLOAT_EQ(*WholeReal("-1.5e3"), -1500.0f);
+  EXPECT_FLOAT_EQ(*WholeReal("42"), 42.0f);
+  EXPECT_FALSE(WholeReal("9,21"));  // refused, not cut to 9
+  EXPECT_FALSE(WholeReal("1.5 2.5"));
+  EXPECT_FALSE(WholeReal(""));
+}
+
 }  // namespace
 }  // namespace velmar
